The clue sheet tests check which rows a pasted sheet stores, but not what recognition says it left out. An outcome also reports the ends of clues and answers that are too long for their field, and the bracketed comments after answers, each as a range of the editor's text. A wrong range would mark the wrong words for the user, and the sheets here would still pass. Please check these ranges, by position on small texts and for every real-world sheet. Include items longer than their field and a comment whose bracket is never closed.

The parameterised sheet test recognises four pages per case and keeps very little of each outcome. Inside the page loop it collects the digits of the doubtful numbers and expects `r.valid`. After the loop it compares the doubtful digits and the stored questions. `Outcome` carries two more lists, `cuts` and `comments`, and the loop never reads either of them.

Those two lists matter because they are about text that does not reach the table. A cut is the end of an item that is longer than its field, and a comment is the bracketed remark after an answer. A stored row can be right while the reported range is wrong, because the row is made from the shaped text and the range has to be mapped back to the editor's text. Comparing rows therefore cannot reveal a shifted range.

The mapping is where a mistake is likely. A line break inside a clue takes two characters in the editor and becomes one blank in the stored text. Commas in an answer disappear altogether when it is stored. Each of these moves the stored position away from the editor position, so the cut has to be checked on a text where such a shift happens before the cut.

I want two levels of checks. The first is a small test with literal positions, because a failure there says exactly how far off a range is. The second is in the sheets, where I compare the text that the ranges cover. Literal offsets in long Russian sheets would be tedious to count and hard to review, while a covered word is readable and still fails when the range is off by one character.

For the small question test I take a number and letters that together fill `QuestionSize`, which is 100 characters, followed by " эхо " and a line break before clue 2. The heading in front is dropped, so "1." stands at 0. The blank beyond the cut is at 100 and «эхо» begins at 101, and the expected cut is offset 101 with length 3. The blanks and the line break around the word do not belong to the range.

The same text without «эхо» is the boundary next to it. Only a blank and a line break lie beyond character 100, so nothing visible is lost and `cuts` has to be empty. A recognition that compares lengths without looking at what is left would report an empty or blank range here, which would be a false warning.

For the answers I use "1.Ока (Волга). 2.Обь [в Сибири]" with "3.(Ява)" on the next line. The round bracket opens at 6 and its comment is 7 characters long; the square one opens at 21 and is 10 long. The third item has its bracket directly after the number, and since no letter of an answer comes before it, it is the answer itself and not a comment. The rows are compared as well, so the test shows the stored and the unstored side of the same items.

In the sheets, `SheetCase` gets the two expected lists after the answers. They have default initialisers, so a case that reports nothing needs no extra text, and the empty default is still a real expectation: such a sheet fails if any page reports a cut or a comment. I prefer that to a flag that skips the comparison, because a false report is as wrong as a missing one. The science magazine case does have comments after its answers, so it has to list them now, one of them running over a line break.

The sheet with overlong items has a clue that wraps after «измеряет». Its stored form has a blank in place of the break and is cut at 100, inside «суше», so the row ends in «су» and the reported cut is «ше и на море в ближайшие дни.». If recognition used the stored position in the editor's text without mapping it back, the range would start one character too early, and the comparison would show it.

The long answer on the same sheet tests the other shift. Two commas go when it is stored, and the field holds 50 characters, so the row ends in the first letter of «анероидом» and the cut is «нероидом.». The answer word is then 47 long, because the number, the point and the blank in front take three places. I derive these expectations with `left` and `mid` from `QuestionSize` and `AnswerSize`, so that the limits are not repeated as bare numbers and nobody has to count Cyrillic letters.

The second new sheet is an answer key pasted on the answers page, with «(начинается на Алтае» never closed. The header describes such a comment as running to the item's last visible character, and the answer is stored as «2. Обь». I put it last on its page on purpose: the row is then unambiguous, because no blank remains after the comment. The next direction heading has to survive the open bracket too, and the down answers show that it does. Both directions are filled because an empty down page is refused when the across page has answers.

The ranges count in the text the outcome carries, so I cut them out of `r.text`, and the page's own text serves when there is none. This has to happen after a possible second recognition with `keepWhole`, since that run replaces both the outcome and its text. Reading the ranges next to the check of `r.valid` gives the final state, whereas the doubtful digits are rightly taken from the first run.

The lists are gathered over all four pages in page order, as the doubtful digits are. A separate list for each page would say more precisely where a range came from, but it would make every case longer, and the words themselves already identify the place. The question pages are included too, so a clue with brackets must not be reported as carrying a comment.

Nothing that is checked today gets weaker: the existing comparisons stay as they are and the new ones stand beside them. What remains to be confirmed by running the tests is that recognition includes both brackets in a comment's range. The stored answers lose both brackets, so this is probably the case, and the literal lengths 7 and 10 pin it down.

@@ -314,7 +314,52 @@
         (examples::Rows{{1, QStringLiteral("1.Самолёт Ту154 ")}, {2, QStringLiteral("2.Море")}}));
 }
 
+// What the table does not take is reported as ranges of the editor's text: the ends of items that
+// are longer than their field, and the comments after answers.
+TEST(UnstoredParts, LongEndsAndCommentsAreReportedWhereTheyStand) {
+    std::unique_ptr<MemTable> table(newClueTable(nullptr));
+    // The number and the letters fill the field to its last character.
+    const QString full = QStringLiteral("1.") + QString(QuestionSize - 2, u'ж');
+    const Outcome cut = checkQuestions(
+        QStringLiteral("Вопросы:\r\n") + full + QStringLiteral(" эхо \r\n2.Река"), *table);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(rowsOf(*table, columns::Question),
+              (examples::Rows{{1, full}, {2, QStringLiteral("2.Река")}}));
+    // The heading is gone from the text the offsets count in. The blanks and the line break around
+    // the lost word are no part of the range.
+    EXPECT_EQ(cut.cuts, (std::vector<Highlight>{Highlight{QuestionSize + 1, 3}}));
+    EXPECT_TRUE(cut.comments.empty());
+
+    // Nothing visible lies beyond the field, so nothing is lost.
+    const Outcome fits = checkQuestions(full + QStringLiteral(" \r\n2.Река"), *table);
+    EXPECT_TRUE(fits.valid);
+    EXPECT_TRUE(fits.cuts.empty());
+
+    EXPECT_TRUE(checkQuestions(QStringLiteral("1.Приток 2.Река 3.Остров"), *table).valid);
+    const Outcome key =
+        checkAnswers(QStringLiteral("Ответы: 1.Ока (Волга). 2.Обь [в Сибири]\r\n3.(Ява)"), *table,
+                     EmptyAnswers::Accepted);
+    EXPECT_TRUE(key.valid);
+    // Both brackets belong to a comment. The third item has no letter before its bracket: what
+    // stands inside is the answer.
+    EXPECT_EQ(key.comments, (std::vector<Highlight>{Highlight{6, 7}, Highlight{21, 10}}));
+    EXPECT_TRUE(key.cuts.empty());
+    EXPECT_EQ(rowsOf(*table, columns::Answer),
+              (examples::Rows{{1, QStringLiteral("1.Ока. ")},
+                              {2, QStringLiteral("2.Обь")},
+                              {3, QStringLiteral("3.(Ява)")}}));
+}
+
 namespace {
+
+// The words that the ranges of an outcome cover in its text. A range that is off by one character
+// gives another word, and the words are easier to read in a failure than offsets.
+QStringList partsOf(const QString& text, const std::vector<Highlight>& ranges) {
+    QStringList parts;
+    for (const Highlight& h : ranges)
+        parts.append(text.mid(h.offset, h.length));
+    return parts;
+}
 
 // The stored answer still has its number, points and blanks, while the length counts the letters
 // of the word alone: «4. Ока. » has length 3.
@@ -344,6 +389,10 @@
     // The stored text includes the clue's number, which must agree with the number beside it.
     examples::Rows questionsAcross, questionsDown;
     std::vector<AnswerRow> answersAcross, answersDown;
+    // What the four pages report as not stored, in page order and as it stands in the editor, line
+    // breaks included. A case that leaves these out expects that nothing is reported.
+    QStringList comments = {}; // the comments after answers, with their brackets
+    QStringList cuts = {};     // the ends of items longer than their field
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -358,6 +407,16 @@
 // copied as one line, a numbered list from Word, and clues with numbers inside.
 std::vector<SheetCase> sheetCases() {
     using E = Editor;
+    // Items longer than their field, as pasted and as shaped for the table. The line break and the
+    // commas stand before the cut, so a position in the shaped text is not the one in the editor.
+    const QString pastedClue =
+        QStringLiteral("1. Устройство, которое измеряет\r\nдавление воздуха и по показаниям "
+                       "которого предсказывают погоду на суше и на море в ближайшие дни.");
+    const QString longClue =
+        QString(pastedClue).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString pastedAnswer =
+        QStringLiteral("1. Барометр, который делают без жидкости, называют анероидом.");
+    const QString longAnswer = QString(pastedAnswer).remove(u',');
     // Blanks at the end of the expected texts matter. A clue followed by another on its line keeps
     // the blank between them, «1. Питер. », while one that ends its line or page does not, «3.
     // Нил.». The two cases with numbers inside clues paste the same text and differ only in the
@@ -416,7 +475,10 @@
          {{5, QStringLiteral("5. Неврев. "), 6},
           {8, QStringLiteral("8. Гаусс. "), 5},
           {9, QStringLiteral("9. Барометр."), 8}},
-         {{1, QStringLiteral("1. Ампер. "), 5}, {2, QStringLiteral("2. Мендель."), 7}}},
+         {{1, QStringLiteral("1. Ампер. "), 5}, {2, QStringLiteral("2. Мендель."), 7}},
+         {QStringLiteral("(русский художник, 1830–1904)"), QStringLiteral("[немецкий математик]"),
+          QStringLiteral("(в честь А.-М. Ампера)"),
+          QStringLiteral("(Грегор Мендель,\r\n1822–1884)")}},
         {"ParenthesisNumbering",
          {},
          QStringLiteral("по горизонтали\r\n1) Река в Африке\r\n3) Крупный хищник\r\n"
@@ -496,6 +558,38 @@
          {{1, QStringLiteral("1. Родник. ")}, {2, QStringLiteral("2. Вершина.")}},
          {{1, QStringLiteral("1. Нил. "), 3}, {3, QStringLiteral("3. Ильмень."), 7}},
          {{1, QStringLiteral("1. Ключ. "), 4}, {2, QStringLiteral("2. Эльбрус."), 7}}},
+        // The open bracket takes the rest of its item, but not the heading after it.
+        {"AnswerKeyWithCommentNeverClosed",
+         {QStringLiteral("1. Приток Волги. 2. Река в Сибири."),
+          QStringLiteral("1. Хищник. 2. Дерево."), QString(), QString()},
+         QStringLiteral("Ответы:\r\n"
+                        "По горизонтали: 1. Ока [бассейн Волги]. 2. Обь (начинается на Алтае\r\n"
+                        "По вертикали: 1. Волк. 2. Ель (хвойное,\r\nвечнозелёное)."),
+         E::AnswersAcross,
+         false,
+         {},
+         {{1, QStringLiteral("1. Приток Волги. ")}, {2, QStringLiteral("2. Река в Сибири.")}},
+         {{1, QStringLiteral("1. Хищник. ")}, {2, QStringLiteral("2. Дерево.")}},
+         {{1, QStringLiteral("1. Ока. "), 3}, {2, QStringLiteral("2. Обь"), 3}},
+         {{1, QStringLiteral("1. Волк. "), 4}, {2, QStringLiteral("2. Ель."), 3}},
+         {QStringLiteral("[бассейн Волги]"), QStringLiteral("(начинается на Алтае"),
+          QStringLiteral("(хвойное,\r\nвечнозелёное)")}},
+        // The number, its point and the blank take three places of the long answer's field.
+        {"ItemsLongerThanTheirFields",
+         {},
+         QStringLiteral("По горизонтали:\r\n") + pastedClue +
+             QStringLiteral("\r\n3. Река.\r\nПо вертикали: 1. Гора.\r\n"
+                            "Ответы:\r\nПо горизонтали: ") +
+             pastedAnswer + QStringLiteral(" 3. Ока.\r\nПо вертикали: 1. Эльбрус."),
+         E::QuestionsAcross,
+         false,
+         {},
+         {{1, longClue.left(QuestionSize)}, {3, QStringLiteral("3. Река.")}},
+         {{1, QStringLiteral("1. Гора.")}},
+         {{1, longAnswer.left(AnswerSize), AnswerSize - 3}, {3, QStringLiteral("3. Ока."), 3}},
+         {{1, QStringLiteral("1. Эльбрус."), 7}},
+         {},
+         {longClue.mid(QuestionSize), longAnswer.mid(AnswerSize)}},
         // Word copies its numbered lists with a tab after the number.
         {"WordNumberedListWithoutHeadings",
          {QStringLiteral("1. Река."), QString(), QString(), QString()},
@@ -560,6 +654,7 @@
     // unique_ptrs above remain the owners.
     MemTable* tables[] = {across.get(), down.get(), across.get(), down.get()};
     QStringList doubtful;
+    QStringList comments, cuts;
     for (std::size_t e = 0; e < ClueEditorCount; ++e) {
         SCOPED_TRACE(e);
         QString text = texts[e];
@@ -599,9 +694,16 @@
         if (c.keepWhole && !r.doubtful.empty())
             r = run(keepWhole(r.text.value_or(text), r.doubtful));
         EXPECT_TRUE(r.valid) << r.errors.join(u'|').toStdString();
+        // Taken from the last recognition, since the ranges count in the text of their own
+        // outcome.
+        const QString page = r.text.value_or(text);
+        comments.append(partsOf(page, r.comments));
+        cuts.append(partsOf(page, r.cuts));
     }
 
     EXPECT_EQ(doubtful, c.doubtful);
+    EXPECT_EQ(comments, c.comments);
+    EXPECT_EQ(cuts, c.cuts);
     // Read after the answers pages have run, so this also shows that storing answers left the
     // questions in the same table as they were.
     EXPECT_EQ(rowsOf(*across, columns::Question), c.questionsAcross);
